The tests never state outright which name a recording gets for a given time and period, nor that retention recognises the names recordings are given. If the naming and the cleanup drift apart, old recordings stay on the disk and fill it. Pin down the names for a clock hour and for a shorter period, and check that files so named are kept before their time and removed afterwards.

Two functions have to agree on a naming scheme that neither passes to the other. `RecordingStem` turns a start time and a period into a relative path. Its declared contract is "yyyy-MM-dd/HH" for an hour and "yyyy-MM-dd/HH-mm-ss" for a shorter period. `RemoveRecordingsBefore` goes the other way and recognises recordings by their names alone. A retention test built on written-out names such as "2026-03-01" shows that cleanup understands those literals, but not that they are the names `RecordingStem` really produces. If someone changed the stem format, such a test would still pass while new recordings piled up.

I want two checks that serve this one purpose. The first compares stems with exact strings, because the layout is something people browse on disk and a change to it should be deliberate. For 09:59:58 on 2 March 2026, a period of 3600 s must give "2026-03-02/09", while a period of 1 s must give "2026-03-02/09-59-58". Midnight is the other useful input: it must give "2026-03-02/00" for the hour and "2026-03-02/00-00-00" for 60 s, so a lost leading zero shows up at once. Today neither of the places I am extending makes any such comparison.

The second check is a round trip. It asks `RecordingStem` for the name of a period starting at 09:00, creates the .mp3 and the .txt beside it, and hands the folder to `RemoveRecordingsBefore`. I could append more literals to the existing list of file names instead, but that would only repeat the assumption that the literals match. Taking the name from the function itself is what ties the two together. I run it for 3600 s, 60 s and 1 s, each in its own temporary folder, so that both name forms are covered and no run sees another's files.

The cutoffs need some care. Retention goes by when a period ended, and a short name does not carry its period length, so a cutoff right at the end of a period would rest on details I do not want to fix here. I therefore use 08:00 on the same day, before any of the periods begins, and midnight of the next day, well after all of them end. With the first cutoff the returned list must be empty. With the second it must hold the .mp3 and then the .txt, and the day folder must be gone, since the header promises to remove a day folder once nothing else is left in it.

Both tests use fixed dates and the second only empty files, so they depend neither on the clock nor on the encoder, and they need no `StationLogger` instance or waiting. Everything they call is already declared in the logger's header or comes from Qt, so no new include is needed. The production code does not change; if either check failed, that would point to a real disagreement between the naming and the cleanup.

@@ -123,6 +123,17 @@
     EXPECT_EQ(zv::Mp3FrameLength(cut, 3), 0);
 }
 
+// The name of a period's files: the hour alone for a clock hour, the full time for a shorter period.
+TEST(StationLogger, RecordingStemNamesTheDayAndThePeriod)
+{
+    const QDateTime late(QDate(2026, 3, 2), QTime(9, 59, 58));
+    EXPECT_EQ(zv::RecordingStem(late, 3600s), QStringLiteral("2026-03-02/09"));
+    EXPECT_EQ(zv::RecordingStem(late, 1s), QStringLiteral("2026-03-02/09-59-58"));
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
+    EXPECT_EQ(zv::RecordingStem(midnight, 3600s), QStringLiteral("2026-03-02/00"));
+    EXPECT_EQ(zv::RecordingStem(midnight, 60s), QStringLiteral("2026-03-02/00-00-00"));
+}
+
 // A period of one second stands for the hour: the stream cut into files that are each whole frames
 // and, end to end, exactly the bytes fed.
 TEST(StationLogger, PeriodsSplitTheStreamWithoutLossOrDoubling)
@@ -308,4 +319,26 @@
     EXPECT_TRUE(root.exists(QStringLiteral("2026-03-01"))); // its foreign files keep it
 }
 
+// The names recordings are given are the names retention knows, for an hour and for shorter periods.
+TEST(StationLogger, RetentionKnowsTheNamesRecordingsAreGiven)
+{
+    for (const std::chrono::seconds period : { 3600s, 60s, 1s }) {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString stem = zv::RecordingStem(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), period);
+        root.mkpath(QFileInfo(stem).path());
+        const QStringList files { stem + QStringLiteral(".mp3"), stem + QStringLiteral(".txt") };
+        for (const QString& name : files) {
+            QFile file(root.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        // Kept while the cutoff is before the period, removed with the day once it is well past.
+        const QDateTime before(QDate(2026, 3, 2), QTime(8, 0));
+        EXPECT_TRUE(zv::RemoveRecordingsBefore(dir.path(), before).isEmpty()) << stem.toStdString();
+        const QDateTime after(QDate(2026, 3, 3), QTime(0, 0));
+        EXPECT_EQ(zv::RemoveRecordingsBefore(dir.path(), after), files);
+        EXPECT_FALSE(root.exists(QStringLiteral("2026-03-02"))) << stem.toStdString();
+    }
+}
+
 } // namespace
